The program named in a desktop entry's Exec line is misread when its path contains characters that the desktop entry format escapes. Exec values carry the general string escapes (`\s`, `\n`, `\t`, `\r`, `\\`) beneath their own quoting, and a literal percent sign is written as `%%`. Today a path with a dollar sign, a backslash or a percent sign, correctly written, yields a different name, so an entry that starts this very program looks like one for another. Such paths should be read as the desktop reads them. Inside quotes, a backslash before an ordinary character should stay in the name.

The checks depend on turning an Exec value into the name of the program it starts. `readDesktopEntry` stores the raw text after the equals sign, trimmed, in `entry.exec`, and `execProgram` then takes the first word of it. According to the comment at the top of the file, `resolveProgram` turns that word into a canonical file, which is compared with the program's own canonical path. If the word is wrong by one character, the comparison has the wrong file or no file to work with.

The desktop entry format encodes an Exec value in two layers. Exec is a string value, so the general escapes apply first: `\s`, `\n`, `\t`, `\r` and `\\`. Exec then has its own quoting, where a double quote, backtick, dollar sign or backslash inside double quotes is preceded by a backslash. The present code undoes only the quoting layer and does so directly on the raw text. A correctly written entry therefore loses one level of backslashes where it should lose two.

Take a program at `/opt/q$1/quorvane`. The quoting layer makes the dollar sign `\$`, and the string layer doubles that backslash, so the line holds `"/opt/q\\$1/quorvane" %f`. The present loop sees the first backslash, takes the second one literally, and then appends the dollar sign, which gives `/opt/q\$1/quorvane`. That is not the program. With the string layer undone first, `execProgram` receives `"/opt/q\$1/quorvane" %f` and returns `/opt/q$1/quorvane`.

Percent signs are a second gap in the same function. A single percent sign in Exec introduces a field code such as `%f`, so a literal one is doubled. For `/opt/50%%/quorvane %f` the present code returns `/opt/50%%/quorvane`, although the desktop starts `/opt/50%/quorvane`. Replacing each pair with one sign in the finished word fixes both the quoted and the unquoted branch. A lone percent sign stays as it is, because an entry that carelessly contains one is read literally today and there is no reason to stop accepting it.

The two callers make this more than a cosmetic error. `FileTypeRegistration.cpp` removes a user entry when `EntryOpensTypeWithOtherProgram` and `SystemRegistrationCovers` both return true, and it also uses the latter in deciding a result. A misread name can make an installed package look as if it does not cover the program, and it can make an entry for this program look like a leftover from another copy. Both answers should come from the name the desktop would really start.

I put the string layer in its own function, `unescapeValue`, and call it where Exec is stored. The alternative is to teach the loop in `execProgram` to count backslashes for both layers at once, but that is hard to follow and would leave the unquoted branch without the string escapes. Two passes in the order of the format are easier to check. I leave MimeType alone, since the type this file looks for contains no character that needs an escape, and its list separator has rules of its own.

`unescapeValue` has to be lenient with sequences it does not know. An entry that writes `\"` or `\$` with a single backslash is sloppy, but the present loop reads it as the author meant. If the new pass dropped that backslash, a quote in the name would end the program early. So an unknown sequence keeps both characters and `execProgram` deals with them. A backslash at the very end of the value has nothing to escape and is kept too.

The quoting rule also has to become narrower. The present loop drops a backslash before any character. After the new first pass, `"/opt/a\\b/quorvane"` arrives as `"/opt/a\b/quorvane"`, and the old rule would turn it into `/opt/ab/quorvane`, while the present code reads `/opt/a\b/quorvane`. I therefore treat the backslash as an escape only before the four characters that the quoting covers. The full spelling with four backslashes gives the same path, because the first pass halves them and the quoting pass halves them again. The consequence is that a stray `\b` in quotes now keeps its backslash, where today it disappears.

The order of trimming matters slightly. `value` is trimmed before the escapes are undone, so a trailing `\s` survives as a real space, which is right because the escape exists to protect it. Outside quotes, a `\s` becomes an ordinary separator and ends the word. A quoted value without a closing quote still gives an empty program.

Tests should pin a program under a directory with a dollar sign, one with a backslash in the four-backslash form, and one with a percent sign both quoted and unquoted, each expected to be covered. A directory with a space written as `\s` inside quotes belongs there as well. It is also worth keeping a case with a singly escaped quote, so that the lenient path does not regress.

@@ -1,8 +1,10 @@
 /*
  * Reads desktop entries and MIME packages in the system data folders to tell whether they already
  * register the description type for a given program. readDesktopEntry takes Exec, MimeType and
- * Hidden from the main group. execProgram takes the first word of Exec, and resolveProgram turns
- * it into a canonical file, which is compared with the program's own canonical path.
+ * Hidden from the main group. Exec is encoded in two layers: unescapeValue undoes the escapes of
+ * any string value, then execProgram takes the first word and undoes the quoting and the doubled
+ * percent signs of Exec itself. resolveProgram turns that word into a canonical file, which is
+ * compared with the program's own canonical path.
  * SystemRegistrationCovers needs both the winning entry and a MIME package, and
  * EntryOpensTypeWithOtherProgram applies the same reading to one user entry.
  */
@@ -21,10 +23,49 @@
 // Holds only the keys the checks use. An entry that cannot be opened keeps these empty values, so
 // it names no type and covers nothing.
 struct DesktopEntry {
+    // The string escapes are already undone here; the quoting and the field codes are not.
     QString exec;
     QStringList mimeTypes;
     bool hidden = false;
 };
+
+// A string value with the general escapes of the format undone: \s, \n, \t, \r and \\ (backslash).
+QString unescapeValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            // Not an escape of this layer, such as a singly escaped quote. Both characters stay,
+            // so execProgram can still read them.
+            text += QLatin1Char('\\');
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
 
 // The keys we need from the [Desktop Entry] group.
 DesktopEntry readDesktopEntry(const QString& path)
@@ -49,7 +90,7 @@
         const QString value = line.mid(equals + 1).trimmed();
         // A repeated key keeps the value from its last line.
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = unescapeValue(value);
         else if (key == QLatin1String("MimeType"))
             entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QLatin1String("Hidden"))
@@ -58,24 +99,28 @@
     return entry;
 }
 
-// The program of an Exec value: its first word, which may be quoted.
+// The program of an Exec value whose string escapes are undone: its first word, which may be
+// quoted. A literal percent sign is doubled there, since a single one starts a field code.
 QString execProgram(const QString& exec)
 {
-    // A quoted program ends at the closing quote, and a backslash takes the next character as it
-    // is, so an escaped quote stays in the name. Without a closing quote the result is empty.
+    // A quoted program ends at the closing quote. A backslash escapes only a quote, a backtick, a
+    // dollar sign or another backslash; before anything else it is part of the name. Without a
+    // closing quote the result is empty.
     if (exec.startsWith(QLatin1Char('"'))) {
         QString program;
         for (qsizetype i = 1; i < exec.size(); ++i) {
             if (exec[i] == QLatin1Char('"'))
-                return program;
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+                return program.replace(QLatin1String("%%"), QLatin1String("%"));
+            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size() &&
+                QLatin1String("\"`$\\").contains(exec[i + 1]))
                 ++i;
             program += exec[i];
         }
         return {};
     }
     // An unquoted program runs to the first space; leading spaces are skipped.
-    return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
+        .replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 // The file the desktop would start: a bare name is looked up on the PATH.
